A window play run that stops between the pointer's press and its release leaves the left button held down on the X server. The next test that presses on the same display then probably fails too, for a reason that has nothing to do with it. Such a stopped run also skips the window host's closing step, so the world is never handed back. However a run through the window ends, the button should be up afterwards, and a run that began should be ended properly. A test should cover a run that finishes while the part is still under the finger.

PlayInWindow sends a script of pointer steps as real events. For each step it moves the pointer, and for a Down or an Up it calls x.Button, which fakes a press or release of button 1 through XTest. It then waits until SDL has the matching event queued and runs the frame. The only thing that ever lifts the button is the script's own Up step.

Two exits from the frame loop can come before that Up step. One is taken when PumpUntil gives up on a pointer event, the other when host.Frame() returns false. Both return an empty pair at once. There is also a quieter third case: if the run has fewer frames than the script, the loop simply ends and the remaining steps, the Up among them, are never sent.

In each case the button stays down on the server. That state belongs to the X server and not to our connection, so closing the XDisplay at the end of the function does not undo it. A later press of a button that is already down probably produces no ButtonPress event. The next test on that display would then wait for a press that never arrives and fail inside PumpUntil, whose default limit is ten seconds. One real failure turns into several, and the later ones point at the wrong test.

The same two early returns also skip host.End(). The host's contract is that Begin takes the world over, while End sends the quit notice and gives the world back. The host is a local of PlayInWindow and world_ is a member of the fixture, so after an early return the world outlives a host that never returned it. The host's destructor may deal with part of this, but that would need checking, and the test should not depend on it.

For the button I want an object whose destructor releases it, because that covers every way out of the loop, including one that somebody adds later. HeldButton remembers whether its last request was a press and, if so, sends the release when it goes out of scope. It notes the press before sending it. This matters when the Down step itself times out: the server has the press even though SDL never reported it, and the release is still sent.

The alternative is to call x.Button(false) before each return. That is less code today, but it has to be repeated at both failure exits and after the loop, and forgetting one brings the problem back. Putting the release into XDisplay's own destructor would also work, but that class serves other window tests as well, and this fixture is the place that knows when a run is over.

For End, I move the frame loop into DriveWindow, which reports whether every frame ran and fills the two pictures through a reference. PlayInWindow then has a single path after Begin: drive, check done_ if the run was complete, call host.End(), and return either the pictures or an empty pair. HeldButton lives inside DriveWindow, so the button is released before End runs and while the window still exists. No frame runs after that, so the host never steps the world on the extra release.

A complete run must behave as it does now. The last ReadBack still happens right after the loop, done_ is still asked before End, and End must still return 0. When the script has sent its Up, HeldButton sends nothing in its destructor. On an abandoned run I leave done_ out, because the failure that stopped the run has already been recorded and a second message about not getting there would only add noise.

As an example, take a script with a press at frame 60 and a release at frame 85, and suppose the motion event of frame 73 never arrives. With the present lines the function returns empty pictures at frame 73, End is not called, and the server still has button 1 down, so its pointer mask contains Button1Mask, which is 256. With the new lines DriveWindow returns false, HeldButton sends the release, that bit is clear, and End runs before the same empty pictures come back.

A genuine timeout cannot serve as a test, because PumpUntil records a failure and the test itself would then fail. The third case gives the same state without any failure. I set frames_ to kHeldFrame, so that with the same press at 60 and release at 85 the run ends while the finger still carries the wall. Here done_ asks that the wall is not placed yet, and the last picture must equal the headless one, which shows that the press really reached the game.

After that run the test opens its own connection and asks the server with XQueryPointer whether the button is down. With the present code that answer would be yes. I prefer this to playing a second drag in a second window: it checks the state that matters directly, and it fails with a clear message rather than after a long wait. The test then presses through a HeldButton of its own and expects the query to say the button is down, then up once the object is gone. Without that control, a query that always answered no would pass unnoticed.

One limit remains. A destructor does not run when the test process crashes or is killed, so a button held at that moment stays down. Within a process that keeps running, the button is released on every path out of DriveWindow, and End follows every successful Begin. The script, the headless side and the existing comparisons need no change for this.

@@ -94,6 +94,37 @@
 constexpr int kStagedHeldFrame = 318;  // the last part on its way
 constexpr int kStagedFrames = 466;
 
+// The left button of the real pointer during one run. The X server keeps a faked press after the
+// connection that sent it has closed, so a run that stops with the button down would leave it so for
+// the next test on the display: the button is let go with this object, however the run ends.
+class HeldButton {
+ public:
+  explicit HeldButton(XDisplay& x) : x_(x) {}
+  ~HeldButton() {
+    if (down_) x_.Button(false);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Set(bool down) {
+    down_ = down;
+    x_.Button(down);
+  }
+
+  // Whether the server has the left button down, whoever pressed it.
+  static bool DownOnServer(XDisplay& x) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(x.Get(), DefaultRootWindow(x.Get()), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+
+ private:
+  XDisplay& x_;
+  bool down_ = false;
+};
+
 class WindowPlay : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -197,15 +228,30 @@
       ADD_FAILURE() << "the window did not open";
       return {};
     }
+    std::pair<engine::RgbaImage, engine::RgbaImage> shown;
+    const bool driven = DriveWindow(host, x, steps, shown);
+    if (driven) {
+      EXPECT_TRUE(done_()) << "the run through the window did not get there";
+    }
+    // Also after a run that a failure cut off: the world outlives the host and must be given back.
+    EXPECT_EQ(host.End(), 0);
+    if (!driven) return {};
+    return shown;
+  }
+
+  // The frames of PlayInWindow, between the host's Begin and End; false (a test failure) when the run
+  // stopped before its last frame. The button is up on the server when this returns.
+  bool DriveWindow(engine::WindowHost& host, XDisplay& x, const std::vector<PointerStep>& steps,
+                   std::pair<engine::RgbaImage, engine::RgbaImage>& shown) {
     SDL_Window* window = host.NativeWindow();
     const Window xWindow = XDisplay::WindowOf(window);
-    std::pair<engine::RgbaImage, engine::RgbaImage> shown;
+    HeldButton button(x);
     std::size_t next = 0;
     for (int frame = 1; frame <= frames_; ++frame) {
       for (; next < steps.size() && steps[next].frame == frame; ++next) {
         const PointerStep& s = steps[next];
         x.MoveTo(xWindow, s.x, s.y);
-        if (s.kind != PointerStep::Move) x.Button(s.kind == PointerStep::Down);
+        if (s.kind != PointerStep::Move) button.Set(s.kind == PointerStep::Down);
         auto arrived = [&](const SDL_Event& e) {
           switch (s.kind) {
             case PointerStep::Down:
@@ -219,19 +265,17 @@
         if (!XDisplay::PumpUntil(
                 window, [&] { return XDisplay::Queued(arrived); },
                 "the pointer event of frame " + std::to_string(frame))) {
-          return {};
+          return false;
         }
       }
       if (!host.Frame()) {
         ADD_FAILURE() << "the window host stopped at frame " << frame;
-        return {};
+        return false;
       }
       if (frame == heldFrame_) shown.first = host.ReadBack();
     }
     shown.second = host.ReadBack();
-    EXPECT_TRUE(done_()) << "the run through the window did not get there";
-    EXPECT_EQ(host.End(), 0);
-    return shown;
+    return true;
   }
 
   enginetest::TempDir scratch_;
@@ -270,6 +314,30 @@
   EXPECT_TRUE(SamePixels(windowHeld, headlessHeld)) << "at frame " << kHeldFrame;
   EXPECT_TRUE(SamePixels(windowFinal, headlessFinal)) << "after the last frame";
   EXPECT_FALSE(SamePixels(headlessHeld, headlessFinal)) << "the held frame shows the part lifted off its place";
+}
+
+// A run that ends with the part still under the finger (its script's release is never sent) leaves
+// the button up on the X server, as the next test on the display needs it.
+TEST_F(WindowPlay, ARunThatEndsUnderTheFingerLeavesTheButtonUp) {
+  frames_ = kHeldFrame;
+  done_ = [this] { return !WallPlaced(); };
+  const std::vector<PointerStep> steps = WallDrag();
+  const engine::RgbaImage headless = PlayHeadless(steps).second;
+  ASSERT_FALSE(HasFailure());
+  const engine::RgbaImage window = PlayInWindow(steps).second;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(SamePixels(window, headless)) << "the run ends with the wall under the finger";
+
+  XDisplay x;
+  ASSERT_TRUE(x.Connected());
+  EXPECT_FALSE(HeldButton::DownOnServer(x)) << "the run left the button down";
+  // The server does tell a held button from a free one.
+  {
+    HeldButton button(x);
+    button.Set(true);
+    EXPECT_TRUE(HeldButton::DownOnServer(x));
+  }
+  EXPECT_FALSE(HeldButton::DownOnServer(x));
 }
 
 // The staged fixture from the first touch to victory through the real pointer: both stages, every
